In the compound-interest rate conversion window, erasing a rate and leaving its box keeps the equivalent of the erased rate on screen. "Imprimir" then puts that leftover figure in the report beside a blank rate. When a rate box is left empty or holding only blanks, the result of its section should be empty too, so that no result stands without its rate. The other section must not change.

When a rate box is left, `converte` hands `converteTaxa` the box text together with the caption currently in the result panel, and then writes `c.resultado` back to that panel. By its contract, `converteTaxa` returns the previous result when the text does not read as a number. An empty text falls under that rule, so erasing a rate writes the old result back over itself. `pedidoImpressao` takes its four texts straight from the boxes and panels, so the leftover figure also reaches the report.

Take a monthly rate of "1,0000" under the Brazilian settings: leaving the box shows "12,6825 " in `Resultado_A`. If the user then clears `iTaxa_m` and leaves it, the present lines pass an empty text and "12,6825 ", and the panel still reads "12,6825 ". With the new lines the panel becomes empty, and a report asked for at that point receives an empty rate and an empty equivalent for that section. Typing "1" again takes the ordinary path and brings "12,6825 " back.

I want the check in `converte`, before the call, because both sections go through that function and it already holds the right box and panel. Passing an empty previous result to `converteTaxa` on every call would be shorter, but it would also drop the result for a text such as "1,,5". That text is an attempt at a rate which the user is probably about to correct, and keeping the earlier result there is the documented behaviour. An empty box is different, since it holds no attempt to correct. Filtering inside `pedidoImpressao` would clean up the report but leave the misleading figure on screen, and the report would then no longer match the window.

I test the trimmed text, so a box holding only blanks counts as empty. The blanks themselves stay in the box, because this branch writes only to the result panel. A typed zero is still a rate and still goes to `converteTaxa`. In a freshly opened window both results start empty, so tabbing through an empty box merely sets an empty caption again. Reading the box text once into a local also means that the blank test, the conversion and the comparison before `setText` all use the same string. The description at the top of the file says the new result is always written after the conversion, so it needs a sentence about the empty box.

A test should fill both sections, clear one box, leave it, and check that its panel is empty while the other section keeps its rate and result. It should do this in both directions, and once with a box of blanks. It should also check that an unreadable, non-blank text keeps the previous result, and that the report text after clearing matches `textoRelatorioConversaoTaxas` called with empty strings for the cleared section.

@@ -1,9 +1,10 @@
 /*
  * Builds two independent compound-interest conversions under one title. Each section has a
  * heading, an input-rate row and a result row. Leaving a box runs converte for that box's section
- * only. converte passes the typed text and the current result to converteTaxa, then writes back
- * the rate text when it changed and always writes the new result. Printing reads the two boxes and
- * the two panels as shown.
+ * only. A box left empty, or with nothing but blanks, empties the result of its section. For any
+ * other text converte passes the typed text and the current result to converteTaxa, then writes
+ * back the rate text when it changed and always writes the result it got. Printing reads the two
+ * boxes and the two panels as shown.
  */
 #include "calculators/ui/Calc_ConvTaxa.h"
 
@@ -84,9 +85,19 @@
 // Only the section of the box that was left changes.
 void Calc_ConvTaxa::converte(SentidoConversao sentido, CaixaTexto* taxa, Painel3D* resultado)
 {
-    const ConversaoTaxa c = converteTaxa(sentido, taxa->text(), resultado->caption(), regional());
+    const QString digitado = taxa->text();
+    // An erased rate has no equivalent. converteTaxa would hand back the result it is given, and
+    // the equivalent of the erased rate would stay on screen and go into the report.
+    if (digitado.trimmed().isEmpty()) {
+        resultado->setCaption(QString());
+        return;
+    }
+
+    // A text that is not blank but does not read as a number keeps the result shown before: the
+    // user is still correcting it.
+    const ConversaoTaxa c = converteTaxa(sentido, digitado, resultado->caption(), regional());
     // The box is rewritten only when converteTaxa returned a different text.
-    if (c.taxa != taxa->text())
+    if (c.taxa != digitado)
         taxa->setText(c.taxa);
     resultado->setCaption(c.resultado);
 }
